The flight log tests have no case that takes a held log out to a ".log" file and loads it back. A mismatch between writing and reading could therefore lose a character or gain a line without a test noticing. Please cover the trip for a short log with tabs and non-ASCII characters, checking the bytes written, the log loaded back and a second save.

The slot list names columns and heldLogLayout last, and heldLogLayout ends by checking the size of PlottedLines on a link it has filled itself. Nothing in these lines carries a held log on into file bytes and back. The other slots probably check composing, parsing and saving separately, each on input typed into the test. That leaves the joints between the stages open: what HeldLog::DataText hands over has to be what LogFile::Compose expects, and what Compose writes has to be what LogFile::Parse understands.

The joint I care about most is the line ends. DataText closes every data line with CR LF, and Compose adds one more CR LF after the data box, so a saved log ends in an empty line. Parse has to skip that line. Take a log with the three data lines "0\t650", "1\t655.5" and "2\t‰ €". Its count is n + 4, so LogLineCount is 7. If the closing empty line came back as data, the loaded link would hold four data lines and a count of 8, and no check in the lines around heldLogLayout compares a log before and after such a trip. The new slot expects 7 on both links and the same three lines.

I want a new slot rather than more checks inside heldLogLayout. That slot is about where lines sit in LogLines, and a failure in the file format would be confusing there. I also send the bytes through SaveAtomically and ReadWhole in a QTemporaryDir instead of passing them straight from Compose to Parse, because it costs little and then the slot covers every stage between two held logs. Parse gets HeldLog::MaxDataLines as its limit, since that is the capacity a loaded log has to fit. Three lines are far below it, so droppedLines must be 0.

Comparing only the two ends would miss an error that writing and reading make in the same way, for example both using a different code page. So the slot also pins the exact bytes: the degree sign in the header as B0, "‰" as 89 and "€" as 80, which are their windows-1252 codes. The last two are useful because they lie outside Latin-1. The tabs matter as well, because the chart splits its columns on them. The byte literal has to be split after \xB0, otherwise the C that follows would be read as another hex digit.

Finally, the loaded log is composed again and must give the same bytes as the first save. That catches a file that grows or changes with each open and save. The slot uses a separate EcuLink for loading, so nothing left in the first link can make the comparison pass. No program code has to change, since the expectations follow from the format the headers describe.

@@ -30,6 +30,7 @@
     void singleAndShowGraphicsAxes();
     void columns();
     void heldLogLayout();
+    void savedLogLoadsBack();
 };
 
 // The expected bytes follow one pattern: header, CR LF, the data text with each lone LF turned
@@ -266,6 +267,42 @@
     QCOMPARE(HeldLog::PlottedLines(link).size(), 1197);
 }
 
+// The whole way of a log: held, composed, saved, read, parsed and held again by another link. The
+// bytes are pinned too, so an error made alike in writing and reading does not cancel out.
+void TstLogFile::savedLogLoadsBack()
+{
+    LogFile::Content c;
+    c.hasHeader = true;
+    c.header = QStringLiteral("Time\tEGT (°C)");
+    c.data = QStringList{"0\t650", "1\t655.5", QStringLiteral("2\t‰ €")};
+    EcuLink saved;
+    HeldLog::CommitLoad(saved, c);
+
+    const QByteArray bytes = LogFile::Compose(HeldLog::Header(saved), HeldLog::DataText(saved));
+    QCOMPARE(bytes, QByteArray("Time\tEGT (\xB0" "C)\r\n0\t650\r\n1\t655.5\r\n2\t\x89 \x80\r\n\r\n"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("held.log"));
+    QString error;
+    QVERIFY(LogFile::SaveAtomically(path, bytes, &error));
+    QByteArray read;
+    QVERIFY(LogFile::ReadWhole(path, &read, &error));
+
+    const LogFile::Content back = LogFile::Parse(read, HeldLog::MaxDataLines);
+    QVERIFY(back.hasHeader);
+    QCOMPARE(back.droppedLines, 0);
+    EcuLink loaded;
+    HeldLog::CommitLoad(loaded, back);
+    // The closing empty line of the file adds no data line: 3 + 4 on both sides.
+    QCOMPARE(saved.LogLineCount, 7);
+    QCOMPARE(loaded.LogLineCount, 7);
+    QCOMPARE(HeldLog::Header(loaded), c.header);
+    QCOMPARE(HeldLog::DataLines(loaded), c.data);
+    // Saving the loaded log again gives the same file.
+    QCOMPARE(LogFile::Compose(HeldLog::Header(loaded), HeldLog::DataText(loaded)), bytes);
+}
+
 // Only a core application is made; no widgets are needed.
 QTEST_GUILESS_MAIN(TstLogFile)
 #include "tst_logfile.moc"
